The icon's place is only checked against the screens when the program starts. If the user unplugs the monitor the icon stands on, or changes the screen layout while the program runs, the icon can end up on no screen at all, and an icon nobody can see can neither be clicked nor quit. When the screens change and the showing icon is left wholly off them, it should come back to the middle of the primary screen, wherever on the desktop that screen lies. An icon that is still partly in view should stay put, an icon being dragged should not be pulled away, and the hidden icon should not move during a puzzle.

The rule that an invisible icon must not be left lying around already exists here, but it is applied once. `Form_Load` calls `placeAsStored()`, which ends in `ShowsOnAScreen()`, and falls back to `centre()` when the answer is no. Nothing in the constructor or in `Form_Load` listens for later changes to the screens. An icon that was fine at start can therefore become unreachable when a monitor goes away, unless the window manager happens to move it.

A concrete case, at 15 twips per pixel: the primary screen is 1920 by 1080 at the origin, a second one lies to its right, and the icon stands at pixel (2500, 500), which is 37500 and 7500 twips. The start-up check accepts this. When the second monitor is unplugged, the present code does nothing, so the place remains (37500, 7500) and no screen shows it. With the new lines the place becomes 14160 twips from the left, which is (28800 - 480) / 2. The top becomes 7860 when no panel takes up the bottom of the screen, because `MonitorAt` reports the bottom of the usable area.

Qt announces these changes: `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `geometryChanged`. I connect to all three, and a screen that arrives later gets its own `geometryChanged` connection from the `screenAdded` handler. Polling `ShowsOnAScreen()` all the time would also work, but it would wake an idle desktop icon for an event that is rare.

I do not want to act directly inside those signals. Changing a layout usually produces several of them, and while they arrive the set of screens can be in an intermediate state. The window manager may also move the icon itself a moment later. So each signal restarts a single-shot timer of 500 milliseconds, and the place is checked only after the screens have been quiet for that long. If the window manager has rescued the icon by then, `ShowsOnAScreen()` is true and I leave its choice alone.

For the new place, calling `centre()` is the obvious shortcut, but it computes from `Screen::Width()` and `Screen::Height()` alone and so assumes the primary screen starts at the origin. Suppose a 1920 pixel wide primary screen starts at pixel 1280, because a smaller monitor stood to its left. `centre()` gives 14160 twips, pixel 944, which lies left of the primary screen. If the smaller monitor is the one that went and the layout keeps its offsets, the icon would be moved from one invisible place to another. `Screen::MonitorAt` returns the primary monitor for a point on no monitor, with its real edges, so the horizontal place becomes (19200 + 48000 - 480) / 2 = 33360 twips, pixel 2224. I keep the formula in `centre()` as it is, since the start-up place is not what this is about.

Three situations must not trigger a move. While a puzzle runs, the icon window is hidden and serves the completion test as a probe, and that test also uses `IconLeft` and `IconTop`, so a hidden icon is skipped through `Visible()`. An icon with some part still on a screen is skipped too, which is the same measure the start-up check uses. Finally, there can briefly be no screens at all, for instance when the only monitor is replaced. Then there is nowhere to put the icon, so the check returns, and the arrival of the next screen starts the timer again.

Dragging needs separate treatment. If the timer fires while the left button is down on the icon, moving the window would work against the user's own movement. In that case the timer callback looks at `leftDown()` and starts the timer again, so the check happens after the button has come up.

The icon's place lives in two spots, the shared `IconLeft` and `IconTop` and the window itself, and the next deal is centred on the shared values. `placeAsStored()` and `centre()` each set both by hand, and the recovery would be a third copy. One small helper, `moveIconTo`, now sets all four values for the three callers. In `placeAsStored()` the conversions stay inside the `try`, so a stored number outside the 32-bit range still returns false. The shared values are now written only after both conversions succeed, which makes no difference to the final place, because `centre()` sets them when false comes back. The icon's size of 32 pixels is needed in one more place as well, so it gets a name that `Form_Load` and `centre()` use too.

Lifetime is simple. `Form1` declares no place for a timer, so the constructor makes it a child of the form, and it is also the context object of the screen connections. When the form is destroyed, the timer and its connections go with it. Setting this up in the constructor rather than in `Form_Load` means it happens exactly once for each form object.

A test should place the shown icon outside every screen, emit `geometryChanged` on a screen, wait past the delay and expect the middle of the primary screen in `Left()`, `Top()`, `IconLeft` and `IconTop`. The counterparts are an icon partly in view and a hidden icon, both of which must keep their place after the same signal. The start-up cases, a usable stored place, an overflowing one and an off-screen one, should give the same results as they do now.

@@ -1,4 +1,8 @@
 #include "Form1.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include "Module1.h"
 #include "menu/frmMenu.h"
@@ -16,11 +20,57 @@
 using platform::CLng;
 using platform::Val;
 
+// The icon's width and height.
+static constexpr int kIconPixels = 32;
+// How long the screens must stay as they are before the icon's place is checked: one change of the desktop
+// comes as several signals, and the window manager may move the icon itself.
+static constexpr int kScreensSettleMs = 500;
+
+// Moves the icon window, and with it the centre of the next deal.
+static void moveIconTo(Form1& icon, std::int32_t left, std::int32_t top) {
+    IconLeft = left;
+    IconTop = top;
+    icon.setLeft(left);
+    icon.setTop(top);
+}
+
+// Starts the timer again whenever a screen comes, goes or changes its place or size.
+static void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Puts a shown icon that lies on none of the screens in the middle of the primary one. The hidden icon is
+// the completion test's probe and stays where it is.
+static void bringBackIfLost(Form1& icon) {
+    if (!icon.Visible() || icon.ShowsOnAScreen() || QGuiApplication::screens().isEmpty()) return;
+    // The icon is on no monitor, so this is the primary one, wherever on the desktop it lies.
+    const platform::Screen::Area area = platform::Screen::MonitorAt(icon.Left(), icon.Top());
+    moveIconTo(icon, CLng((area.Left + area.Right - PixelToTwipX(kIconPixels)) / 2.0),
+               CLng((area.Top + area.Bottom - PixelToTwipY(kIconPixels)) / 2.0));
+}
+
 Form1::Form1() : Form("Form1") {
     initProgramResources();
     setBackColor(0x00404040);
     setPicture(platform::Picture(":/Form1.bmp"));
     setIcon(":/Form1_icon.png");
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (leftDown())
+            settle->start();  // the user may be dragging it: look again later
+        else
+            bringBackIfLost(*this);
+    });
+    watchScreens(settle);
 }
 
 Form1& Form1::Instance() {
@@ -30,8 +80,8 @@
 void Form1::Form_Load() {
     CommandLineFlag = !platform::Command().empty();
     platform::Randomize();
-    setWidth(PixelToTwipX(32));
-    setHeight(PixelToTwipY(32));
+    setWidth(PixelToTwipX(kIconPixels));
+    setHeight(PixelToTwipY(kIconPixels));
     menu::frmMenu::Instance().tc[0].setChecked(true);
     if (!placeAsStored()) centre();
 }
@@ -41,22 +91,20 @@
 // nobody can see could not even be quit.
 bool Form1::placeAsStored() {
     if (ReadIni("Data", "X").empty()) return false;
+    std::int32_t left = 0, top = 0;
     try {
-        IconLeft = CLng(Val(ReadIni("Data", "X")));
-        IconTop = CLng(Val(ReadIni("Data", "Y")));
+        left = CLng(Val(ReadIni("Data", "X")));
+        top = CLng(Val(ReadIni("Data", "Y")));
     } catch (const platform::Overflow&) {
         return false;
     }
-    setLeft(IconLeft);
-    setTop(IconTop);
+    moveIconTo(*this, left, top);
     return ShowsOnAScreen();
 }
 
 void Form1::centre() {
-    IconLeft = CLng((platform::Screen::Width() - PixelToTwipX(32)) / 2.0);
-    IconTop = CLng((platform::Screen::Height() - PixelToTwipY(32)) / 2.0);
-    setLeft(IconLeft);
-    setTop(IconTop);
+    moveIconTo(*this, CLng((platform::Screen::Width() - PixelToTwipX(kIconPixels)) / 2.0),
+               CLng((platform::Screen::Height() - PixelToTwipY(kIconPixels)) / 2.0));
 }
 
 // Closing the icon from the desktop (Alt+F4, the window manager's close) ends the program the orderly way;
